The tests of `vellora --convert` leave too much open. Each conversion run gets at most one figure, so nothing shows what happens with several figures, with a folder, or with a good figure next to a bad one. A PDF that should not be there goes unnoticed, and the missing-Ghostscript message is said to come once but is tried with a single figure. Please cover these cases with the real program. Also check directly how `--convert` reads its inputs, `--outfile`, `--config`, `--jobs`, `--help` and `--version`, so that a regression shows where it starts.

The conversion table in `TheProgramConvertsWithoutADisplay` has four cases, and each hands the real program one figure or none. It covers a good figure, the same figure with `--outfile`, a figure without a bounding box, and `--jobs` without a value. The program is meant to take several files and folders in one call, so the ordinary use of the option is exactly what the table leaves out.

The check on the result is also one-sided. `pdf` is either a name or `nullptr`, and the loop only reads the file when there is a name. For `nobox.eps` the status and the error line are compared, but a `nobox.pdf` left behind by the failed run passes silently. A conversion that fails and still writes a PDF would be a serious bug, so the absence of the file deserves a check of its own.

There is a second hole, because all cases share one `TempDir`. The first case creates `fig.pdf`, and that file stays for the rest of the loop. In the second case, which passes `--outfile=` with `out.pdf`, the present lines look only at `out.pdf`. If the program wrote `fig.pdf` beside the figure as well, the test would not notice. I could not simply assert that `fig.pdf` is absent either, since the first case has already put it there.

So I want each case to state the whole outcome. `Case` gets a `Words` member `pdfs`, and a list `pdfNames` holds every PDF that any case could plausibly produce. Before each run the loop deletes those names with `platform::DeleteFile`, and afterwards it compares `platform::PathExists` with what the case expects, for every name. Where a PDF is expected, the old `%PDF-` check still applies, so nothing that is checked today is lost.

Take the `--outfile` case again. Under the present lines, a run that leaves both `out.pdf` and `fig.pdf` passes. Under the new lines `fig.pdf` is deleted first, `pdfs` holds only `out.pdf`, and `PathExists` returning true for `fig.pdf` fails with that name in the message. The `nobox.eps` case works the same way: its `pdfs` is empty, so a leftover `nobox.pdf` fails the test, where today it goes unseen.

An alternative is a fresh `TempDir` per case, which needs no deletion. But the arguments in the table are built from paths in the folder before the loop starts, so every case would have to be written as a template or a function. Comparing the complete output of `ListNames` is another option, but the folder also holds the configuration, the figures and the captured standard error. The expected text would then mostly repeat fixtures. Deleting a short list of names keeps the table easy to read.

With that in place the missing inputs are cheap to add. Two good figures must give two PDFs and no output. The folder `figures` must give `figures/inner.pdf` beside its figure. A bad figure followed by a good one must give status 1, the one bounding-box line and `fig.pdf`, which pins down that one failure does not stop the others. I put the bad figure first because a run that stops at the first error would otherwise slip through. The expected line is the one that the single bad figure already produces, so I give it a name and use it twice.

I also add `fig.epsi` followed by `--jobs` with no value. The existing `--jobs` case has no figure, so it cannot show whether a bad command line still converts something. The new case expects the same status 2 and the same usage text, and no PDF at all. The bare `--jobs` case stays as it is.

`TheProgramSaysOnceWhenThereIsNoGhostscript` promises more than it proves. It passes one figure, so a program that printed the line once per figure would still satisfy the exact comparison. With `more.eps` as a second argument, such a program would print the line twice and fail, while the correct one prints it once. The expected text and status stay the same, and I add a check that `more.pdf` is not there either.

These runs tell whether conversion works, but not where it breaks when it does not. `ParseArguments` returns a `convert` member with `inputs`, `outfile`, `configPath` and `jobs`, so I can test the reading of the words without starting a process. For `--convert --jobs=2 --outfile=out.pdf --config=my.config a.eps` I expect `Action::Convert`, the one input `a.eps`, both paths as given, and 2 for `jobs`. Without these options the paths are empty and `jobs` is 0, which are the defaults in `ConvertOptions`.

In the same test `--help` and `--version` behind `--convert` must still give `Action::Help` and `Action::Version`, and `--jobs` without a value must give `Action::Fail` with the text that the program prints behind its name. For these three I compare only the action and the error, because the contents of `convert` probably mean nothing when there is no run. I keep to the `--name=value` form for options with values. The separate form is probably accepted too, but I would have to check that before fixing it in a test. The same goes for the exact names of the switches behind `recursive` and `newer`.

The change stays within the tests and needs one standard header, `<algorithm>`, for `std::find`. The paths keep going through `temp /` and `testutil::ShellWord`, as the present cases do, so the conversion cases should hold under Wine as well. The additional figures are copies of `halfred.eps`, which the first case already converts, so no new test data is needed. The cost is a few more short Ghostscript runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,46 @@
     }
 }
 
+// Behind --convert the words belong to the run without the window: its figures and folders, the
+// place of the one PDF, the configuration and the most figures at once.
+TEST(Arguments, ConvertTakesItsOwnOptions)
+{
+    struct Case {
+        Words args;   // after --convert
+        Action action;
+        Words inputs;
+        std::string outfile;
+        std::string configPath;
+        int jobs;
+        std::string error;
+    } cases[] = {
+        {{"a.eps", "figures", "b.EPS"}, Action::Convert, {"a.eps", "figures", "b.EPS"}, "", "", 0, ""},
+        {{"--outfile=out.pdf", "a.eps"}, Action::Convert, {"a.eps"}, "out.pdf", "", 0, ""},
+        {{"--jobs=2", "--outfile=out.pdf", "--config=my.config", "a.eps"}, Action::Convert,
+         {"a.eps"}, "out.pdf", "my.config", 2, ""},
+        {{"--help"}, Action::Help, {}, "", "", 0, ""},
+        {{"--version"}, Action::Version, {}, "", "", 0, ""},
+        {{"--config=my.config", "--jobs"}, Action::Fail, {}, "", "", 0, "option '--jobs' needs a value"},
+    };
+    for (const Case& c : cases) {
+        Words args = {"/usr/bin/vellora", "--convert"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string line;
+        for (const std::string& a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const ProgramArguments parsed = ParseArguments(args);
+        EXPECT_EQ(c.action, parsed.action);
+        EXPECT_EQ(c.error, parsed.error);
+        if (c.action != Action::Convert)
+            continue;
+        EXPECT_EQ(c.inputs, parsed.convert.inputs);
+        EXPECT_EQ(c.outfile, parsed.convert.outfile);
+        EXPECT_EQ(c.configPath, parsed.convert.configPath);
+        EXPECT_EQ(c.jobs, parsed.convert.jobs);
+    }
+}
+
 // The real program, without DISPLAY or a chosen Qt platform: these answers need no window.
 TEST(Arguments, TheProgramAnswersWithoutADisplay)
 {
@@ -145,22 +186,35 @@
 {
     testutil::TempDir temp;
     const std::string config = temp.Write("gs.config", "[vellora]\r\nghostscript=" + testutil::RealGs() + "\r\n");
-    const std::string good = temp.Write("fig.epsi", testutil::ReadFile(std::string(VELLORA_TEST_DATA) + "/convert/halfred.eps"));
+    const std::string halfred = testutil::ReadFile(std::string(VELLORA_TEST_DATA) + "/convert/halfred.eps");
+    const std::string good = temp.Write("fig.epsi", halfred);
+    const std::string more = temp.Write("more.eps", halfred);
+    temp.Write("figures/inner.eps", halfred);
     const std::string bad = temp.Write("nobox.eps", testutil::ReadFile(std::string(VELLORA_TEST_DATA) + "/convert/nobox.eps"));
+    const std::string badLine = "vellora: " + bad + ": Cannot find bounding box in the file\n";
+    const std::string jobsText = "NAME: option '--jobs' needs a value\nTry 'NAME --help' for more information.\n";
+    // Every PDF a case could leave; none of them is there when a case starts.
+    const Words pdfNames = {"fig.pdf", "more.pdf", "figures/inner.pdf", "nobox.pdf", "out.pdf"};
     struct Case {
         std::string args;
         int exitCode;
         std::string stderrText;
-        const char* pdf;
-    } cases[] = {
-        {testutil::ShellWord(good), 0, "", "fig.pdf"},
-        {"--outfile=" + testutil::ShellWord(temp / "out.pdf") + " " + testutil::ShellWord(good), 0, "", "out.pdf"},
-        {testutil::ShellWord(bad), 1, "vellora: " + bad + ": Cannot find bounding box in the file\n", nullptr},
-        {"--jobs", 2, "NAME: option '--jobs' needs a value\nTry 'NAME --help' for more information.\n", nullptr},
+        Words pdfs;   // those of pdfNames that are there afterwards
+    } cases[] = {
+        {testutil::ShellWord(good), 0, "", {"fig.pdf"}},
+        {"--outfile=" + testutil::ShellWord(temp / "out.pdf") + " " + testutil::ShellWord(good), 0, "", {"out.pdf"}},
+        {testutil::ShellWord(good) + " " + testutil::ShellWord(more), 0, "", {"fig.pdf", "more.pdf"}},
+        {testutil::ShellWord(temp / "figures"), 0, "", {"figures/inner.pdf"}},
+        {testutil::ShellWord(bad), 1, badLine, {}},
+        {testutil::ShellWord(bad) + " " + testutil::ShellWord(good), 1, badLine, {"fig.pdf"}},
+        {"--jobs", 2, jobsText, {}},
+        {testutil::ShellWord(good) + " --jobs", 2, jobsText, {}},
     };
     // The program's own paths are handed to it, as its messages name them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        for (const std::string& name : pdfNames)
+            platform::DeleteFile(temp / name);
         int status = -1;
         const std::string errPath = temp / "stderr";
         const std::string out = testutil::Shell(Program() + " --convert --config=" + testutil::ShellWord(config) + " " +
@@ -169,8 +223,12 @@
         EXPECT_EQ(c.exitCode, status);
         EXPECT_EQ("", out);
         EXPECT_EQ(c.exitCode == 2 ? Named(c.stderrText) : c.stderrText, WithLf(testutil::ReadFile(errPath)));
-        if (c.pdf) {
-            EXPECT_EQ(0u, testutil::ReadFile(temp / c.pdf).rfind("%PDF-", 0)) << c.pdf;
+        for (const std::string& name : pdfNames) {
+            const bool wanted = std::find(c.pdfs.begin(), c.pdfs.end(), name) != c.pdfs.end();
+            EXPECT_EQ(wanted, platform::PathExists(temp / name)) << name;
+            if (wanted) {
+                EXPECT_EQ(0u, testutil::ReadFile(temp / name).rfind("%PDF-", 0)) << name;
+            }
         }
     }
 }
@@ -182,15 +240,19 @@
 {
     testutil::TempDir temp;
     const std::string config = temp.Write("nogs.config", "[vellora]\r\nghostscript=" + (temp / "no-gs") + "\r\n");
+    // Two figures, so that a line for each would show.
+    const std::string more = temp.Write("more.eps", testutil::ReadFile(std::string(VELLORA_TEST_DATA) + "/convert/halfred.eps"));
     const std::string fig = temp.Write("fig.eps", testutil::ReadFile(std::string(VELLORA_TEST_DATA) + "/convert/halfred.eps"));
     int status = -1;
     const std::string said = testutil::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH=" +
                                                  testutil::ShellWord(temp.Path()) + " " + testutil::ShellPath(VELLORA_PROGRAM) +
                                                  " --convert --config=" +
-                                                 testutil::ShellWord(config) + " " + testutil::ShellWord(fig) + " 2>&1",
+                                                 testutil::ShellWord(config) + " " + testutil::ShellWord(fig) + " " +
+                                                 testutil::ShellWord(more) + " 2>&1",
                                              &status);
     EXPECT_EQ(1, status);
     EXPECT_EQ("vellora: cannot start Ghostscript: " + (temp / "no-gs") + " is not found; put gs on $PATH or configure its path\n", said);
+    EXPECT_FALSE(platform::PathExists(temp / "more.pdf"));
     EXPECT_FALSE(platform::PathExists(temp / "fig.pdf"));
 }
 
